The painting test takes a screenshot of the whole dialog but reads back a single pixel of it, near the bottom edge of the painted box. A fill that stops short of an edge, a missing "Painted" text, an empty list row or a progress bar drawn without its position would all pass unnoticed, although the test sets up every one of these. The test should check on the same screenshot that the fill reaches the box's four corners, that the text shows, that the list's first row has text, and that the progress bar shows its position.

The test fills a list with two rows, sets a progress bar to 60 and has PaintedBox draw a fill and a caption. It then judges the whole picture by one pixel. OnTakeScreenshot computes that pixel as the probe, half way across the painted control and 3 pixels above its bottom edge, and the test compares it with "200,30,40". Everything else in the kept screenshot is left to a person who happens to open the file.

One pixel in the lower middle says little about the fill. OnPaint takes the full client rectangle and passes it to FillSolidRect, so the natural thing to pin down is that the colour reaches the edges. A rectangle that comes out one pixel short on the right, or a clip that cuts off the top, leaves the probed pixel correct. The caption is deliberately drawn away from the probe, so its absence cannot show either.

The dialog is the right place to collect geometry, because after DoModal returns the windows are gone and ClientToScreen has nothing to work on. Today it collects one point for one hard-coded control. I replace the probe with areas, a map from control id to the control's client area in screen coordinates, and fill it from exchanges, the list of ids and attached objects that the test already supplies. The dialog then only reports where things are, and the test decides which points and parts matter.

MapWindowPoints converts both corners of a RECT in one call, which suits this better than two ClientToScreen calls per control. Take a client area of 200 by 50 whose upper left corner is at (210, 158) on the screen. The present lines give a probe of (310, 205). The new lines store {210, 158, 410, 208}, and the test derives the same point from it as (210 + 410) / 2 and 208 - 3. The existing check therefore keeps its exact position.

For that same box the corner pixels are (210, 158), (409, 158), (210, 207) and (409, 207), since the right and bottom members of a RECT lie just outside the area. If the fill missed the last column, the present test would still read "200,30,40" at (310, 205) and pass, while the new one would read some other colour at (409, 158) and fail with the coordinates in its message. The caption starts at (4, 4) inside the box, so the top row and the left column stay clear of it. The lower right corner lies even further down than the old probe.

I check the caption by counting colours in the box, and I do not look for a pure white pixel. Font smoothing may blend thin strokes with the background, so an exact 255,255,255 is not something I want to depend on. With the fill alone the count is 1, and any drawn glyph makes it larger. The count would not tell a caption from an unpainted patch in the middle of the box, but together with the five exact pixels it is a useful check that does not depend on the font.

The progress bar needs a similar tolerance. Depending on its style it may be drawn as separate blocks, so one pixel could land in a gap between them. I compare the average colour of the left half with that of the last quarter instead. The control's default range is 0 to 100, so at 60 the left half lies within the filled part and the last quarter beyond it. An empty or a completely full bar would give two equal averages, and EXPECT_NE would fail.

For the list I ask for the label rectangle of the first row while the control exists, right after the rows are inserted, and shift it by the list's screen position afterwards. The column is 300 wide and may be wider than the list, so I intersect the row with the list's area before cropping. Otherwise the crop could pick up the border or the dialog behind it, and the count would exceed 1 for the wrong reason. I leave the second row out, because whether it fits into the control depends on the template's size, which I would have to check first.

All of these reads go through convert, so the command line moves into AreaInfo, which takes a rectangle and the options that say what to report. AverageColour scales the crop to one pixel and prints it in the existing format. For an area of one pixel the average is the pixel itself, so PixelAt becomes a call with a 1x1 rectangle and still returns text such as "200,30,40".

Failure handling has to change along with that. Today a failed convert comes back as text that matches no colour, which works for an equality check. It does not suit an inequality, where two different error texts would count as two different colours and pass. AreaInfo therefore expects exit code 0 itself and attaches the tool's output to the failure, so a broken tool fails the test whichever comparison follows.

I considered repainting part of the box and taking a second screenshot, but that would make the test depend on when the window system brings the second drawing to the screen. Keeping to one picture leaves the existing order intact: redraw, measure, take the screenshot, end the dialog. The comment beside ExtTextOut mentions only the point near the bottom edge, so it has to name the corners as well.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -25,8 +27,8 @@
         dc.FillSolidRect(&client, kPaintColour);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 255, 255));
-        // Drawn from the upper left corner, away from the probed point near the bottom edge; 7 is
-        // the length of "Painted".
+        // Drawn from 4 pixels inside the upper left corner, away from the points the test probes:
+        // the four corner pixels and one near the bottom edge; 7 is the length of "Painted".
         dc.ExtTextOut(4, 4, 0, nullptr, "Painted", 7);
     }
     DECLARE_MESSAGE_MAP()
@@ -43,7 +45,9 @@
     // The exit code starts at -1, so a dialog that ends without taking its picture cannot pass for
     // a successful one.
     HostToolResult screenshot{-1, ""};
-    POINT probe = {};  // a screen point inside the painted control
+    // The client area of each attached control in screen coordinates, by control id. Filled when
+    // the picture is taken, as the windows are gone once DoModal has returned.
+    std::map<int, RECT> areas;
 
 protected:
     LRESULT OnTakeScreenshot(WPARAM, LPARAM)
@@ -51,13 +55,14 @@
         // RDW_UPDATENOW has the dialog and its children painted before the call returns; without
         // it the picture could show controls not yet drawn.
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        HWND painted = GetDlgItem(IDC_TEST_PAINTED)->GetSafeHwnd();
-        RECT client;
-        ::GetClientRect(painted, &client);
-        // Half way across and 3 pixels above the bottom edge: a client area of 200 by 50 gives
-        // (100, 47), which ClientToScreen then turns into screen coordinates.
-        probe = {client.right / 2, client.bottom - 3};
-        ::ClientToScreen(painted, &probe);
+        // A client area of 200 by 50 whose upper left corner is at (210, 158) on the screen gives
+        // {210, 158, 410, 208}.
+        for (const auto& [id, control] : exchanges) {
+            RECT area;
+            control->GetClientRect(&area);
+            ::MapWindowPoints(control->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+            areas[id] = area;
+        }
         screenshot = RunHostTool("mkdir -p " + ShellQuote(FRAMEWORK_SCREENSHOT_DIR) + " && import -window root " +
                                  ShellQuote(screenshotPath));
         // Ends the dialog even when the tool failed; the test checks the exit code after DoModal
@@ -72,16 +77,35 @@
     ON_MESSAGE(WM_TAKE_SCREENSHOT, OnTakeScreenshot)
 END_MESSAGE_MAP()
 
+// What convert reports about one area of the picture; the options say what that is.
+std::string AreaInfo(const std::string& png, const RECT& area, const std::string& options)
+{
+    // For the area {310, 205, 311, 206} the crop is 1x1+310+205.
+    HostToolResult info = RunHostTool("convert " + ShellQuote(png) + " -crop " + std::to_string(area.right - area.left) +
+                                      "x" + std::to_string(area.bottom - area.top) + "+" + std::to_string(area.left) +
+                                      "+" + std::to_string(area.top) + " +repage " + options + " info:");
+    // Checked here, so that a failed tool cannot pass for a result in any comparison.
+    EXPECT_EQ(info.exitCode, 0) << "convert failed: " << info.output;
+    return info.output;
+}
+
+std::string AverageColour(const std::string& png, const RECT& area)
+{
+    // Channels are fractions from 0 to 1, so each is scaled by 255 and rounded, giving text such
+    // as "200,30,40".
+    return AreaInfo(png, area,
+                    "-scale '1x1!' -format '%[fx:int(255*r+.5)],%[fx:int(255*g+.5)],%[fx:int(255*b+.5)]'");
+}
+
 std::string PixelAt(const std::string& png, POINT point)
 {
-    // For the point (310, 205) the crop is 1x1+310+205. Channels are fractions from 0 to 1, so
-    // each is scaled by 255 and rounded, giving text such as "200,30,40".
-    HostToolResult pixel = RunHostTool("convert " + ShellQuote(png) + " -crop 1x1+" + std::to_string(point.x) + "+" +
-                                       std::to_string(point.y) +
-                                       " -format '%[fx:int(255*r+.5)],%[fx:int(255*g+.5)],%[fx:int(255*b+.5)]' info:");
-    // A failure comes back as text that matches no colour, so the failed comparison prints the
-    // tool's own message.
-    return pixel.exitCode == 0 ? pixel.output : "convert failed: " + pixel.output;
+    return AverageColour(png, {point.x, point.y, point.x + 1, point.y + 1});
+}
+
+// The number of different colours in the area: 1 for a plain background, more once text is on it.
+int ColourCount(const std::string& png, const RECT& area)
+{
+    return std::atoi(AreaInfo(png, area, "-format '%k'").c_str());
 }
 
 TEST(Painting, AttachedControlPaintsThroughItsMapOntoTheScreen)
@@ -91,6 +115,7 @@
     PaintedBox painted;
     RecordingList list;
     CProgressCtrl progress;
+    RECT firstRow = {};  // the label of the list's first row, in the list's client coordinates
     dialog.exchanges = {{IDC_TEST_PAINTED, &painted}, {IDC_TEST_LIST, &list}, {IDC_TEST_PROGRESS, &progress}};
     // Runs once the controls are attached, so the list and the progress bar can already be filled
     // here.
@@ -98,6 +123,7 @@
         list.InsertColumn(0, "Path", LVCFMT_LEFT, 300);
         list.InsertItem(0, "C:\\pictures\\first.jpg");
         list.InsertItem(1, "C:\\pictures\\second.jpg");
+        EXPECT_TRUE(list.GetItemRect(0, &firstRow, LVIR_LABEL));
         progress.SetPos(60);
         // Posted, not sent: the message waits for the modal loop, whereas a send would take the
         // picture while the dialog is still being initialised.
@@ -106,7 +132,37 @@
 
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(dialog.screenshot.exitCode, 0) << dialog.screenshot.output;
-    EXPECT_EQ(PixelAt(dialog.screenshotPath, dialog.probe), "200,30,40");
+    const std::string& picture = dialog.screenshotPath;
+
+    // Half way across and 3 pixels above the bottom edge, then the four corner pixels: the fill
+    // covers the whole client area.
+    const RECT box = dialog.areas.at(IDC_TEST_PAINTED);
+    const POINT probes[] = {{(box.left + box.right) / 2, box.bottom - 3},
+                            {box.left, box.top},
+                            {box.right - 1, box.top},
+                            {box.left, box.bottom - 1},
+                            {box.right - 1, box.bottom - 1}};
+    for (const POINT& probe : probes) {
+        EXPECT_EQ(PixelAt(picture, probe), "200,30,40") << "at " << probe.x << "," << probe.y;
+    }
+    // The fill alone would be one colour; the text adds at least another.
+    EXPECT_GT(ColourCount(picture, box), 1);
+
+    // The column may be wider than the list, so only the part of the row inside the list counts.
+    const RECT listArea = dialog.areas.at(IDC_TEST_LIST);
+    ::OffsetRect(&firstRow, listArea.left, listArea.top);
+    RECT visibleRow;
+    ASSERT_TRUE(::IntersectRect(&visibleRow, &firstRow, &listArea));
+    EXPECT_GT(ColourCount(picture, visibleRow), 1);
+
+    // At 60 of the default range 0 to 100 the left half is filled and the last quarter is not.
+    // Averages, because the bar may be drawn as blocks with gaps between them.
+    RECT filled = dialog.areas.at(IDC_TEST_PROGRESS);
+    RECT unfilled = filled;
+    const LONG barWidth = filled.right - filled.left;
+    filled.right = filled.left + barWidth / 2;
+    unfilled.left = unfilled.right - barWidth / 4;
+    EXPECT_NE(AverageColour(picture, filled), AverageColour(picture, unfilled));
 }
 
 }  // namespace
